The cycle benchmark only measures a snapshot that leaves the counter maps untouched. The program can also empty a map as it reads it, through `DrainMap`, and nothing here shows what a cycle costs that way. Please measure draining cycles too, on the same maps and sizes, against a raw batch read that also deletes. Time spent putting entries back must stay out of the figures. The table should label each row `read` or `drain` and compute growth within one kind. `--read` or `--drain` should restrict a run to that kind. The printed goal should apply to the read rows.

The benchmark measures one way of taking the maps. `measure` calls `ReadSnapshot(snapshot, maps.fds)`, and the baseline in `RawReader::read` calls `bpf_map_lookup_batch`. Neither deletes anything, so one fill of a `MapSet` serves all rounds, and `measure` takes the set by const reference.

That is only half of what the program can do. `Snapshot::DrainMap` reads a map and deletes every entry it read, for a map that no program adds to any more. The contract with the eBPF side has two sets of counter maps, so that user space can empty one while the programs add to the other. The daemon's ordinary cycle therefore probably drains, and the delete work in the kernel is a cost that the present table never shows.

A drain cannot simply take the place of the read. Take `flows` = 10240: the raw read is expected to return 4 * 10240 = 40960 entries, and so is the snapshot. If the raw read deleted its entries with the present loop, the snapshot right after it would find empty maps and hold 0 flows, and so would each later round. A draining measurement needs full maps twice per round, once before the raw read and once before the cycle.

So `MapSet` has to be able to fill its maps again. I split `fill` in two: it creates the four maps and remembers its arguments, and a new `refill` writes the entries. `refill` starts its generator from the stored seed each time, so every refill writes the same keys and the same counts. Creating a map draws no random numbers, so moving the four creations ahead of the writing leaves the generated contents as they are today.

The alternative is to keep the generated keys and values in memory and write them back. At 1000000 flows the keys alone are 112 bytes each, and each map also has one 8-byte value per flow for every possible CPU. Holding that for four maps during the measurement would take a lot of memory on a machine with many cores. Generating again costs time instead, but that time lies outside the measured spans, so I accept it.

The run does get longer. At 1000000 flows `measure` does 5 rounds plus the warm-up, so the drain refills the maps 12 times. That is the reason for `--read` and `--drain`: someone who wants only the old figures can leave the refills out. Today an argument such as `--drain` goes straight to `std::stoul`, which throws. With the new parsing, `--drain 10240` gives one kind and one size, and plain numbers are read as before. Without either option both kinds run.

The baseline has to do the same kind of work as the cycle it is compared with. Dividing a draining cycle by a plain lookup would charge the kernel's deletes to the snapshot code and make the ratio meaningless. libbpf's `bpf_map_lookup_and_delete_batch` has the same signature as `bpf_map_lookup_batch`, so `RawReader::read` can pick one of the two functions and keep its loop. The buffers and the batch size are then the same for both kinds.

For the cycle, a small `takeSnapshot` keeps the `ReadSnapshot` call for a read and calls `DrainMap` for each of the four maps for a drain. `DrainMap` returns an `Expected`, so a failure is printed to stdout with the map's name, because stderr is sent to `/dev/null` before the table starts. One difference remains between the kinds: `ReadSnapshot` also writes the per-map log lines of a cycle, and the direct `DrainMap` calls probably do not. It matters little at large sizes, but it should be remembered when comparing the snapshot times of the two kinds at small ones.

The refills must not leak into the figures. In `measure` the first one runs before `t` is taken for the raw read, and the second runs after `rawMs` is computed and before the cycle's own clock starts. Both the raw drain and the draining cycle therefore start right after a refill, with the CPU caches disturbed in the same way. Raw reads and cycles still alternate, so both see the same machine load. For a read nothing happens at these two points.

A drain also needs a check of its own. The count of flows in the snapshot shows that everything was read, but not that it was deleted, and the next refill would overwrite leftover entries without a sign. After each draining cycle I therefore ask each map for its first key and print a line unless all four report `ENOENT`. This sits next to the existing check for a short snapshot and reports in the same way.

A refill can fail, so `measure` now returns an optional `Result`. It prints the reason itself, while `errno` is still close to the failing call, and `main` sets `status` to 1 and moves on. That matches how a failed `fill` is handled today.

The growth column needs care. Today `previousCycle` and `previousFlows` hold the last row printed, which works because each size gives one row. With two rows per size, a shared pair would compare a drain with the read just above it. With made-up times of 5 ms for a read and 8 ms for a drain, both at 10240 flows, the drain row would show 8 / 5 = 1.60 as growth, although the size has not changed. I keep one previous value per kind. If a read then goes from 5 ms at 10240 flows to 50 ms at 100000, the column shows 10 / 9.77, which prints as 1.02, whatever the drain rows say.

The row printing moves into `printRow`, because another loop level in `main` would bury the formatting. The table gets a `kind` column after `set`, which anyone reading the columns by position will notice. The closing goal of a ratio of at most 1.5 was set when only reads were measured. I don't want to claim it for drains without knowing what is reasonable there, so the line now says that it is about read cycles.

This is a benchmark that needs root and real kernel maps, so its own checks are the test. A run with `--read` on a small size should print `read` rows only, and one with `--drain` should print `drain` rows without any message about short reads or leftover entries. A run with two sizes and both kinds should show `-` as the growth in each kind's first row of a set and a number in the second.

@@ -8,7 +8,14 @@
 // own remote address, and "mirrored", where the receive maps hold the flows of
 // the send maps (as real traffic does), so each remote address appears twice.
 //
-//   sudo build/bench/cycle/cycle_bench [FLOWS...]   (default 10240 100000 1000000)
+// Two kinds of cycle per set: "read", whose snapshot leaves the maps as they
+// are, and "drain", whose snapshot deletes every entry it reads. A drain is
+// held against a raw bpf_map_lookup_and_delete_batch of the same maps, and the
+// maps are filled again, outside the measured time, before each raw drain and
+// before each draining cycle. --read or --drain measures that kind alone.
+//
+//   sudo build/bench/cycle/cycle_bench [--read|--drain] [FLOWS...]
+//   (default: both kinds, 10240 100000 1000000)
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <stdlib.h>
@@ -40,6 +47,13 @@
 using namespace corvane;
 
 constexpr int kRandomNetworks = 3000;
+
+// How a cycle's snapshot, and the raw baseline beside it, take the maps.
+enum class CycleKind { Read, Drain };
+
+const char* kindName(CycleKind kind) {
+  return kind == CycleKind::Drain ? "drain" : "read";
+}
 
 bool run(const std::string& cmd) {
   return std::system(cmd.c_str()) == 0;
@@ -102,32 +116,55 @@
     for (int fd : fds)
       if (fd >= 0) close(fd);
   }
-  // Four full maps of `flows` entries. With `mirrored`, maps 2 and 3 get the
-  // keys of maps 0 and 1.
+  // Creates four maps of `flows` entries and fills them. With `mirrored`, maps
+  // 2 and 3 get the keys of maps 0 and 1.
   bool fill(uint32_t flows, bool mirrored, uint64_t seed) {
-    const size_t cpus = static_cast<size_t>(libbpf_num_possible_cpus());
-    std::mt19937_64 rng(seed);
-    std::array<std::vector<netflow_key_t>, 2> sendKeys;
-    std::vector<netflow_key_t> keys(flows);
-    std::vector<uint64_t> values(cpus * flows);
+    flows_ = flows;
+    mirrored_ = mirrored;
+    seed_ = seed;
     for (size_t m = 0; m < 4; ++m) {
       fds[m] =
           bpf_map_create(BPF_MAP_TYPE_PERCPU_HASH, kCounterMapNames[m], 112, 8, flows, nullptr);
       if (fds[m] < 0) return false;
-      for (uint32_t i = 0; i < flows; ++i) {
-        keys[i] = mirrored && m >= 2 ? sendKeys[m - 2][i] : randomKey(rng, i);
+    }
+    return refill();
+  }
+  // Writes every entry of the four maps, the same keys and counts each time.
+  // They are drawn again from the seed: kept for all four maps, the largest
+  // sizes would hold gigabytes on a machine of many CPUs.
+  bool refill() {
+    const size_t cpus = static_cast<size_t>(libbpf_num_possible_cpus());
+    std::mt19937_64 rng(seed_);
+    std::array<std::vector<netflow_key_t>, 2> sendKeys;
+    std::vector<netflow_key_t> keys(flows_);
+    std::vector<uint64_t> values(cpus * flows_);
+    for (size_t m = 0; m < 4; ++m) {
+      for (uint32_t i = 0; i < flows_; ++i) {
+        keys[i] = mirrored_ && m >= 2 ? sendKeys[m - 2][i] : randomKey(rng, i);
       }
       if (m < 2) sendKeys[m] = keys;
       for (auto& v : values) v = rng() % 100000;
-      uint32_t count = flows;
+      uint32_t count = flows_;
       if (bpf_map_update_batch(fds[m], keys.data(), values.data(), &count, nullptr) != 0 ||
-          count != flows) {
+          count != flows_) {
         return false;
       }
     }
     return true;
   }
+  // Whether none of the four maps holds an entry.
+  bool empty() const {
+    netflow_key_t key{};
+    return std::all_of(fds.begin(), fds.end(), [&](int fd) {
+      return bpf_map_get_next_key(fd, nullptr, &key) != 0 && errno == ENOENT;
+    });
+  }
   std::array<int, 4> fds{-1, -1, -1, -1};
+
+ private:
+  uint32_t flows_ = 0;
+  bool mirrored_ = false;
+  uint64_t seed_ = 0;
 };
 
 double threadCpuMs() {
@@ -137,22 +174,25 @@
 }
 
 // The baseline: the four maps read with batch lookups into reused buffers, as
-// many entries at a time as the snapshot asks for.
+// many entries at a time as the snapshot asks for. For a drain, the lookups
+// delete what they read.
 class RawReader {
  public:
   explicit RawReader(uint32_t flows)
       : batch_(std::min(flows, kReadBatchEntries)),
         keys_(112 * size_t{batch_}),
         values_(8 * size_t(libbpf_num_possible_cpus()) * batch_) {}
-  uint64_t read(const std::array<int, 4>& fds) {
+  uint64_t read(const std::array<int, 4>& fds, CycleKind kind) {
+    auto* const lookup =
+        kind == CycleKind::Drain ? bpf_map_lookup_and_delete_batch : bpf_map_lookup_batch;
     uint64_t n = 0;
     for (int fd : fds) {
       uint32_t in = 0, out = 0;
       bool first = true;
       while (true) {
         uint32_t count = batch_;
-        const int rc = bpf_map_lookup_batch(fd, first ? nullptr : &in, &out, keys_.data(),
-                                            values_.data(), &count, nullptr);
+        const int rc = lookup(fd, first ? nullptr : &in, &out, keys_.data(), values_.data(), &count,
+                              nullptr);
         n += count;
         if (rc != 0) break;
         in = out;
@@ -183,9 +223,26 @@
   size_t rows = 0;
 };
 
-// Raw reads and cycles alternate, so that both see the same machine load.
-Result measure(const MapSet& maps, const locate::Databases& databases, uint32_t flows,
-               const std::string& identity, const std::string& log) {
+// The snapshot step of a cycle: the four maps read, or read and emptied.
+void takeSnapshot(Snapshot& snapshot, const std::array<int, 4>& fds, CycleKind kind) {
+  if (kind == CycleKind::Read) {
+    ReadSnapshot(snapshot, fds);
+    return;
+  }
+  for (size_t m = 0; m < fds.size(); ++m) {
+    const Expected<size_t> moved = snapshot.DrainMap(m, fds[m]);
+    if (!moved) {
+      std::fprintf(stdout, "draining %s failed: %s\n", kCounterMapNames[m],
+                   moved.error().message.c_str());
+    }
+  }
+}
+
+// Raw reads and cycles alternate, so that both see the same machine load. The
+// maps must be full; nothing is returned when a drain could not refill them.
+std::optional<Result> measure(MapSet& maps, const locate::Databases& databases, uint32_t flows,
+                              CycleKind kind, const std::string& identity,
+                              const std::string& log) {
   const int rounds = flows >= 1000000 ? 5 : flows >= 100000 ? 9 : 31;
   RawReader raw(flows);
   Snapshot snapshot;
@@ -194,15 +251,24 @@
   std::vector<double> raws, cycles;
   std::vector<Phases> phases;
   Result r;
+  // A drain needs full maps before the raw read and before the cycle alike;
+  // filling them stays outside both measured spans.
+  const auto mapsReady = [&] {
+    if (kind == CycleKind::Read || maps.refill()) return true;
+    std::fprintf(stdout, "refilling maps of %u flows failed: %s\n", flows, std::strerror(errno));
+    return false;
+  };
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
+    if (!mapsReady()) return std::nullopt;
     double t = threadCpuMs();
-    if (raw.read(maps.fds) != 4ull * flows) std::fprintf(stdout, "raw read came up short\n");
+    if (raw.read(maps.fds, kind) != 4ull * flows) std::fprintf(stdout, "raw read came up short\n");
     const double rawMs = threadCpuMs() - t;
+    if (!mapsReady()) return std::nullopt;
 
     Phases p;
     t = threadCpuMs();
     snapshot.Clear();
-    ReadSnapshot(snapshot, maps.fds);
+    takeSnapshot(snapshot, maps.fds, kind);
     p.snapshot = threadCpuMs() - t;
     t = threadCpuMs();
     // The identity is read each period, as the daemon's cycle reads it.
@@ -214,6 +280,10 @@
     const std::string body = EncodeReport("SN0123456789", std::time(nullptr), table);
     p.report = threadCpuMs() - t;
     if (snapshot.Flows() != 4ull * flows) std::fprintf(stdout, "snapshot came up short\n");
+    // The next refill would hide entries that a drain left behind.
+    if (kind == CycleKind::Drain && !maps.empty()) {
+      std::fprintf(stdout, "drained maps still hold entries\n");
+    }
     r.rows = table.size();
     std::filesystem::remove(log);  // one section per cycle otherwise
     if (round < 0) continue;
@@ -229,11 +299,46 @@
   return r;
 }
 
+// The size measured last in one set and kind, which the next one grows from.
+struct Previous {
+  double cycle = 0;
+  uint32_t flows = 0;
+};
+
+// Prints one row of the table, with its growth from `previous`, and makes the
+// row the new `previous`.
+void printRow(const char* set, CycleKind kind, uint32_t flows, const Result& r,
+              Previous& previous) {
+  const double ratio = r.cycle / r.raw;
+  // Growth of the cycle against growth of the flows: 1.00 is linear.
+  const double growth =
+      previous.flows == 0
+          ? 0
+          : (r.cycle / previous.cycle) / (double(flows) / double(previous.flows));
+  std::printf("%-9s %-5s %9u %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %9.1f %7s\n", set, kindName(kind),
+              flows, r.raw, r.cycle, r.phases.snapshot, r.phases.aggregate, r.phases.report, ratio,
+              r.cycle * 1e6 / (4.0 * flows),
+              growth == 0 ? "-" : std::to_string(growth).substr(0, 4).c_str());
+  std::fflush(stdout);
+  previous.cycle = r.cycle;
+  previous.flows = flows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::stoul(argv[i])));
+  std::vector<CycleKind> kinds = {CycleKind::Read, CycleKind::Drain};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--read") {
+      kinds = {CycleKind::Read};
+    } else if (arg == "--drain") {
+      kinds = {CycleKind::Drain};
+    } else {
+      sizes.push_back(static_cast<uint32_t>(std::stoul(arg)));
+    }
+  }
   if (sizes.empty()) sizes = {10240, 100000, 1000000};
 
   if (geteuid() != 0) {
@@ -255,13 +360,14 @@
   // table readable by sending them away.
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
 
-  std::printf("CPU time per cycle, median of the rounds; raw = batch read of the same maps\n");
-  std::printf("%-9s %9s %9s %9s %9s %9s %9s %7s %9s %7s\n", "set", "flows/map", "raw ms",
-              "cycle ms", "snap ms", "aggr ms", "report ms", "ratio", "ns/flow", "growth");
+  std::printf("CPU time per cycle, median of the rounds; raw = batch read of the same maps,\n");
+  std::printf("deleting what it reads in the drain rows\n");
+  std::printf("%-9s %-5s %9s %9s %9s %9s %9s %9s %7s %9s %7s\n", "set", "kind", "flows/map",
+              "raw ms", "cycle ms", "snap ms", "aggr ms", "report ms", "ratio", "ns/flow",
+              "growth");
   int status = 0;
   for (const bool mirrored : {false, true}) {
-    double previousCycle = 0;
-    uint32_t previousFlows = 0;
+    std::array<Previous, 2> previous;  // by CycleKind
     for (const uint32_t flows : sizes) {
       MapSet maps;
       if (!maps.fill(flows, mirrored, 42 + flows)) {
@@ -269,22 +375,18 @@
         status = 1;
         continue;
       }
-      const Result r = measure(maps, *databases, flows, identity, log);
-      const double ratio = r.cycle / r.raw;
-      // Growth of the cycle against growth of the flows: 1.00 is linear.
-      const double growth =
-          previousFlows == 0 ? 0
-                             : (r.cycle / previousCycle) / (double(flows) / double(previousFlows));
-      std::printf("%-9s %9u %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %9.1f %7s\n",
-                  mirrored ? "mirrored" : "distinct", flows, r.raw, r.cycle, r.phases.snapshot,
-                  r.phases.aggregate, r.phases.report, ratio, r.cycle * 1e6 / (4.0 * flows),
-                  growth == 0 ? "-" : std::to_string(growth).substr(0, 4).c_str());
-      std::fflush(stdout);
-      previousCycle = r.cycle;
-      previousFlows = flows;
-    }
-  }
-  std::printf("goal: ratio <= 1.5 at every size, growth near 1.00\n");
+      for (const CycleKind kind : kinds) {
+        const std::optional<Result> r = measure(maps, *databases, flows, kind, identity, log);
+        if (!r) {
+          status = 1;
+          continue;
+        }
+        printRow(mirrored ? "mirrored" : "distinct", kind, flows, *r,
+                 previous[static_cast<size_t>(kind)]);
+      }
+    }
+  }
+  std::printf("goal of the read cycles: ratio <= 1.5 at every size, growth near 1.00\n");
   std::filesystem::remove_all(dir);
   return status;
 }
